Under X11, keys typed into another window of the program while a modal box is open are dropped silently. If the desktop has kept the focus on that window after the box was asked for, nothing asks again, so the program looks hung.

Typing there should bring the open box up again. The typed key must still be dropped. Pressing only a modifier or lock key should not bring the box up, nor should typing while a popup is open. Fast typing or a held key must not make the same box reappear more than about once a second.

While a modal box is open, nativeEventFilter looks at raw X events. For XCB_KEY_PRESS and XCB_KEY_RELEASE it compares the event's window with idKotak and returns true when they differ, which drops the key. That is all that happens for a key. The box is brought up only from the XCB_FOCUS_IN case and from the handler of focusWindowChanged, so a request for the box depends on a focus change.

This is deliberate, and the comment above Angkat says why: only another window's focus asks again, so that a desktop that keeps the focus there is not asked in a loop. The cost falls on exactly that desktop. Once the focus has settled on the other window and the request has failed, no further focus event arrives while the user stays there. Every key is swallowed, the box may be out of sight, and the user gets no hint that a question is waiting. The question whether to leave Games, which the front window opens through BukaModal, is one that could be lost this way.

A key press is a good occasion to ask again. It comes from the user and not from the desktop's answer to our request, so it cannot feed the loop that the comment warns about. It also comes at the moment when the user finds out that the window does not respond. The filter already sees the key and already knows that it went to the wrong window, so no new event source is needed.

I considered a repeating timer that checks the focus for as long as the box is open. That would fight a desktop that refuses, even when the user is doing nothing, and it would be the very loop that the present design avoids. Passing the key on to the box is also wrong, because a letter or Enter meant for the game could then answer the question. So the key stays dropped, and the press only leads to a request through the existing Angkat. That request goes through QTimer::singleShot with a delay of 0, as the focus case does, so no window is raised or hidden inside the event filter.

Not every press should count. A user who wants to leave for another program often starts with a lone Alt, and that press can reach the focused window before the desktop takes over the rest of the shortcut. Asking for the box at that point would interfere with the switch. The X server's modifier map lists the keycodes of Shift, Control, Alt and the lock keys, and core xcb can fetch it, so no extra library is needed. The new TombolPengubah looks the keycode up there. If the map cannot be had, it answers no, and the press counts as ordinary typing.

The second exception is an open popup. A popup has its own X window, so its key events may well carry a window other than idKotak, and today's comparison drops those. I leave that as it is, but I do not want such a key to raise the box or show it anew, since that could close the popup under the user's hands. QApplication::activePopupWidget settles this before anything else is asked of the X server.

The third concern is the rate. A held key produces a stream of presses, and Angkat may end in hiding the box and showing it anew, which would flicker. The menunggu_ flag covers only the wait of TungguMs, which is 250 ms. I therefore record in Angkat which box was asked for and when, and a key asks again only once more than JedaMs, 1000 ms, has passed. That leaves the box about three quarters of a second to settle after it has been shown anew.

The record is kept per box, in a QPointer. If one box closes and another opens straight away, the first key typed behind the new box is not held back by the pause after a request made for the old one. The QPointer also becomes null when a box is deleted, so a new box at the same address is not mistaken for the old one. Requests caused by a focus change set the time too, but the pause never delays them, so that path keeps its present timing.

Take a box that was asked for five seconds ago while the focus stayed on the game screen, and suppose the user now types the letter a, with keycode 38 on a common layout. Today the filter returns true and nothing else happens. With the change it still returns true, but 5000 ms is more than 1000, keycode 38 is not in the modifier map, and Angkat runs on the next turn of the event loop. A second letter 300 ms after that request is dropped without a new one, because 300 ms is within the pause.

For the same situation with left Shift, commonly keycode 50, the map contains the code, so the press is dropped without a request. A release never asks, since it only follows a press that was already considered. A key whose event window equals idKotak still makes the filter return false and reaches the box as before. If the box closes before the queued call runs, Angkat finds no active modal widget, or a different one, and behaves as it already does in that case.

The order of the checks matters a little, because fetching the modifier map is a round trip to the server. I put it last, after the flag, the popup and the pause, so a stream of ordinary repeated presses costs at most about one round trip a second. The new code that handles keys sits under KAVRISU_XCB like the filter itself, so a build without xcb gains only the record of the last request. The comments on the filter and on Angkat also need to mention keys, since the latter would otherwise be false.

A test needs an X server and a window manager that keeps the focus where it is. It should pin down that a letter typed into the other window never arrives there or in the box, and that it leads to a request once the pause is over. It should also check that a burst of letters gives one request, that a lone Shift gives none, and that a letter typed while a popup is open gives none.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -89,6 +90,21 @@
     return isi;
 }
 
+// KODE is a key that only modifies others (Shift, Control, Alt, a lock
+// key), by the X server's modifier map. Where the map cannot be had, no key
+// is taken for one.
+bool TombolPengubah(xcb_connection_t* c, xcb_keycode_t kode) {
+    xcb_get_modifier_mapping_reply_t* r =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (r == nullptr) return false;
+    const xcb_keycode_t* peta = xcb_get_modifier_mapping_keycodes(r);
+    const int banyak = xcb_get_modifier_mapping_keycodes_length(r);
+    bool ya = false;
+    for (int i = 0; i < banyak && !ya; ++i) ya = peta[i] == kode;
+    std::free(r);
+    return ya;
+}
+
 // The X window manager is weston's: it names itself "Weston WM" on the
 // window that its _NET_SUPPORTING_WM_CHECK names.
 bool DiWestonX() {
@@ -155,7 +171,8 @@
     // On X11 the window manager decides which window has the keyboard; Qt
     // then hands every key to the box, wherever it was typed, and asks for
     // the box to be activated. A desktop that refuses leaves the other
-    // window in front: its keys are dropped here, and the box brought up.
+    // window in front: its keys are dropped here, and the box brought up,
+    // when that window gets the focus and again when the user types there.
     bool nativeEventFilter(const QByteArray& jenis, void* pesan, qintptr* /*hasil*/) override {
         if (jenis != "xcb_generic_event_t") return false;
         QWidget* kotak = QApplication::activeModalWidget();
@@ -164,8 +181,12 @@
         const auto* e = static_cast<const xcb_generic_event_t*>(pesan);
         switch (e->response_type & 0x7F) {
         case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE:
-            return reinterpret_cast<const xcb_key_press_event_t*>(e)->event != idKotak;
+        case XCB_KEY_RELEASE: {
+            const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
+            if (k->event == idKotak) return false;
+            if ((e->response_type & 0x7F) == XCB_KEY_PRESS) KetikDiLuar(kotak, k->detail);
+            return true;
+        }
         case XCB_FOCUS_IN: {
             const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(e);
             if (f->event != idKotak && f->detail != XCB_NOTIFY_DETAIL_POINTER &&
@@ -217,14 +238,33 @@
         return QGuiApplication::focusWindow() == kotak->windowHandle();
     }
 
+#if defined(KAVRISU_XCB)
+    // The key KODE was typed into another window of the program while KOTAK
+    // is open, and is dropped: asks for KOTAK again, which a desktop that
+    // kept the focus there may have left out of sight. Not for a key that
+    // only modifies others (it may begin the desktop's own shortcut for
+    // changing windows), nor while a popup is open (a box shown anew could
+    // close it), nor within JedaMs of the last time KOTAK was asked for,
+    // however fast the keys come.
+    void KetikDiLuar(QWidget* kotak, xcb_keycode_t kode) {
+        if (menunggu_ || QApplication::activePopupWidget() != nullptr) return;
+        if (diminta_ == kotak && !terakhir_.hasExpired(JedaMs)) return;
+        if (TombolPengubah(SambunganX(), kode)) return;
+        QTimer::singleShot(0, this, [this] { Angkat(); });
+    }
+#endif
+
     // Asks for the box to be raised and focused; where the desktop has not
     // done so a moment later, shows it anew: a newly shown window comes on
-    // top with the focus on every desktop. Only another window's focus asks
-    // again, so a desktop that keeps the focus there is not asked in a loop.
+    // top with the focus on every desktop. Only another window's focus, or
+    // on X11 a key typed there, asks again, so a desktop that keeps the
+    // focus there is not asked in a loop.
     void Angkat() {
         QWidget* kotak = QApplication::activeModalWidget();
         if (kotak == nullptr || !kotak->isVisible() || menunggu_ || !AdaPengelolaJendela()) return;
         menunggu_ = true;
+        diminta_ = kotak;
+        terakhir_.start();
         kotak->raise();
         kotak->activateWindow();
         QTimer::singleShot(TungguMs, this, [this, k = QPointer<QWidget>(kotak)] {
@@ -240,7 +280,12 @@
     }
 
     static constexpr int TungguMs = 250;
+    // The least time from one request for a box to the next by a key: longer
+    // than TungguMs, so that a box shown anew can settle.
+    static constexpr int JedaMs = 1000;
     bool menunggu_ = false;
+    QPointer<QWidget> diminta_; // the box last asked for
+    QElapsedTimer terakhir_;    // runs since then
 };
 
 } // namespace
